The page of payments made to one vendor shows the payments in one run, whatever their mode. To check only the cheque payments, or only the cash ones, a user has to scroll through the whole list and read the Payment Mode line of each row. When the payments name more than one mode, let the user narrow the list to one mode and go back to all of them, and show how many of the payments are in view. The page opens with all payments, in the order handed in, and Total Paid stays the vendor's whole total whichever mode is chosen.

The page takes its payments once, keeps them in m_payments and tells the list how many rows there are through setRowCount(int(m_payments.size())). The row callback ignores the record that it is given and uses the row's position as an index into m_payments. So row 0 is payment 0, row 1 is payment 1, and the list can show all payments or a leading part of them, but not a selection.

That is what makes a long history awkward to check. Somebody who compares the page with a cheque book has to read the mode in each row and skip the rest. The page already holds payment_type for each payment, so nothing has to be fetched. What is missing is a control to choose a mode and a way for a row to stand for a payment at another position.

The core of the change is therefore the link between a row and its payment. CardScroller accepts rows as records as well as bare positions, and it hands the record to the binder. I make the record the payment's index in m_payments and call setRows() where setRowCount() stands now. The binder then reads record.toInt() instead of the row's position. The bounds check before QList::at() stays as it is, applied to the index from the record.

The alternative is to keep setRowCount() and hold a separate list of visible indices beside it. The page has no member for such a list, so it would have to be shared between the binder and the code that reacts to a choice, and the row count and the list would have to change together. With records, one setRows() call replaces both at once, and there is no second state that can fall out of step. Copying the chosen payments into a new list would be worse, because payments() must keep returning everything that was handed in.

Take three payments with the modes NEFT, Cash and NEFT. Today setRowCount(3) gives the positions 0, 1 and 2, and the rows show the payments in that order. If I merely lowered the count to 2 for NEFT, the binder would show payments 0 and 1, and the second of those is the Cash payment. With records, choosing NEFT gives the records 0 and 2, so row 1 shows payment 2, which is right. Choosing Cash gives the single record 1.

When the page opens, no mode is chosen, and paidRows() returns an index for each payment: 0, 1 and 2 in the example. The row count, the order and the content of the rows are then the same as today. An empty list of payments gives an empty list of records, so the header and the footer still appear with no rows between them.

The modes come from the payments themselves, each once, in the order in which they first occur. I do not write down a fixed set of modes, because payment_type is text that arrives with the data, and a fixed set would miss a new value. The comparison is exact, so a button carries the same text as the Payment Mode line of the rows that it selects. Merging different spellings would be a guess about the data, and I leave that out.

A payment whose payment_type is empty adds no button, since a button without a caption would say nothing. Such a payment still shows among all payments. The controls appear only when at least two modes are named. With two payments that are both Cash, a Cash button would select exactly what is already there, so the header stays as it is and the records are simply 0 and 1.

For the "All" choice I pass an empty std::optional and not a special mode text. The buttons are told apart by their id in a QButtonGroup: 0 is "All", and id - 1 is the place in the list of modes. A mode that happened to be called "All" would therefore still work as a mode of its own, which would fail if the caption decided. The group is exclusive by default, so one button is always checked, and I react only to the button that becomes checked, not to the one that is released.

I use the kit's OutlinedButton with whenChecked() so that the chosen mode is filled with Role::Primary, the colour that the header's rule already has. A text field for searching would be the other obvious control, but the navigator gives a shown page's first typing field the keyboard focus, which would change how this page opens. The number of modes is not known in advance, so one single line of buttons could become wider than the window. A grid with four buttons per line avoids that for captions of ordinary length.

The buttons go into the list's header, between the vendor's name and the rule, so they scroll away with the name and take no permanent height from the rows. setRows() puts the list back at its top by default. That suits a new selection, because the old scroll position means nothing for other rows. The buttons are in the header, so they are in view again after that jump too.

The footer needs some care. Total Paid is the figure that the caller hands in, not the sum of the rows, and a check on totalText() already depends on that. I do not compute a total per mode, because it would put a second figure of a different origin on the page. But two rows above an unchanged total could be misread, so a line under the buttons says "2 of 3 payments" for NEFT in the example and "3 of 3 payments" for all of them.

The comments have to follow. The file's opening comment says that rows are filled by index from the page's own list, and that is now the payment's index and no longer the row's position. The comment at setRowCount() explains how the count matches m_payments, which holds only while no mode is chosen. The comment on totalText() should say that a choice of mode leaves the footer alone, because that is a decision and not an oversight.

A test should hand in NEFT, Cash and NEFT and check that the list starts with three rows. After a click on the NEFT button it should find two rows, with the third payment's number in the second row, the count text "2 of 3 payments" and the same totalText(). A click on "All" should bring back three rows. A second case with one mode should find no widget named paidModes, and a third should give one payment an empty mode and find it only under "All". It is also worth checking by hand that the arrow keys move between the buttons, since Qt's button group probably leaves only the checked one as a Tab stop.

@@ -1,8 +1,10 @@
 /*
  * Shows the payments made to one vendor as a scrolling list between a title bar and a fixed footer
  * with the total. The constructor builds everything from the values handed in and fetches nothing.
- * The list makes row widgets through a factory and fills them by index from the page's own list of
- * payments, so a widget can show one payment now and another later.
+ * The list makes row widgets through a factory and fills them from the page's own list of payments,
+ * so a widget can show one payment now and another later. Each row's record is the index of its
+ * payment in that list: when the payments name several modes, buttons in the header narrow the
+ * rows to one of them, and the total in the footer stays the vendor's whole total.
  */
 #include "modules/payments/PoInvoiceTotalPaidList.h"
 
@@ -13,12 +15,90 @@
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/Kit.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace orvane::payments {
 
 namespace {
+// How many mode buttons stand side by side; further ones start another line.
+constexpr int kPaidModesPerLine = 4;
+
+// The modes the payments name, each once, in the order they first occur. A payment without a mode
+// adds none: it shows among all payments only.
+QStringList paidModes(const QList<history::PaymentHistory> &payments)
+{
+    QStringList modes;
+    for (const history::PaymentHistory &p : payments) {
+        if (!p.payment_type.isEmpty() && !modes.contains(p.payment_type))
+            modes.append(p.payment_type);
+    }
+    return modes;
+}
+
+// The list's records for the payments of `mode`, or for all of them when there is none: the index
+// of each payment in `payments`, in their order.
+QList<QVariant> paidRows(const QList<history::PaymentHistory> &payments, const std::optional<QString> &mode)
+{
+    QList<QVariant> rows;
+    for (int i = 0; i < int(payments.size()); ++i) {
+        if (!mode || payments.at(i).payment_type == *mode)
+            rows.append(QVariant(i));
+    }
+    return rows;
+}
+
+QString paidCountText(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("%1 of %2 payments").arg(shown).arg(all);
+}
+
+// The buttons that choose a mode, "All" first and chosen at the start. `onChosen` gets the mode,
+// or nothing for "All". The buttons are told apart by id, not by caption, so a mode may have any
+// name.
+class PaidModeBar : public QWidget {
+public:
+    using Chosen = std::function<void(const std::optional<QString> &mode)>;
+    PaidModeBar(const QStringList &modes, const Chosen &onChosen, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paidModes"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 8);
+        grid->setSpacing(8);
+        // The empty column after the last button takes the spare width.
+        grid->setColumnStretch(kPaidModesPerLine, 1);
+        auto *group = new QButtonGroup(this);
+        const auto shape = ui::ButtonShape()
+                               .tall(32)
+                               .corners(ui::Theme::Metric::SmallButtonRadius)
+                               .pad(0, 12)
+                               .text(ui::Theme::Size::Body)
+                               .hugging()
+                               .whenChecked(ui::Role::Primary, ui::Role::OnPrimary);
+        const auto add = [&](const QString &caption, int id) {
+            auto *button = new ui::OutlinedButton(caption, this, {}, shape);
+            button->setCheckable(true);
+            button->setChecked(id == 0);
+            group->addButton(button, id);
+            grid->addWidget(button, id / kPaidModesPerLine, id % kPaidModesPerLine, Qt::AlignLeft);
+        };
+        add(QStringLiteral("All"), 0);
+        for (int i = 0; i < int(modes.size()); ++i)
+            add(modes.at(i), i + 1);
+        // The group reports the button that is released as well; only the new choice counts.
+        connect(group, &QButtonGroup::idToggled, this, [modes, onChosen](int id, bool on) {
+            if (on)
+                onChosen(id > 0 ? std::optional<QString>(modes.at(id - 1)) : std::optional<QString>());
+        });
+    }
+};
+
 // A payment's lines: number, date, amount and mode. The list reuses its
 // rows: setPayment() shows another.
 class PaidRow : public QWidget {
@@ -73,7 +153,8 @@
 } // namespace
 
 // The payments are stored in the page before anything is built, so the row callback can go on
-// reading them after the caller's list is gone.
+// reading them after the caller's list is gone. They stay complete while one mode is chosen: only
+// the list's records change.
 PoInvoiceTotalPaidList::PoInvoiceTotalPaidList(const QString &vendorName, const QString &projectName,
                                                const QList<history::PaymentHistory> &payments, const QString &totalPaid, QWidget *parent)
     : QWidget(parent), m_vendorName(vendorName), m_projectName(projectName), m_payments(payments), m_totalPaid(totalPaid)
@@ -85,8 +166,8 @@
     auto *bar = new ui::HeaderBar(title(), true, this);
     connect(bar, &ui::HeaderBar::backClicked, this, [this] { ui::Navigator::instance().popPage(this); });
     lay->addWidget(bar);
-    // The vendor's name over a line for each payment in view, a black rule
-    // under each.
+    // The vendor's name, and the modes to choose from if there are several,
+    // over a line for each payment in view, a black rule under each.
     m_list = new ui::CardScroller(this);
     m_list->setObjectName(QStringLiteral("paidList"));
     m_list->setPadding(QMargins(24, 0, 24, 13));
@@ -96,9 +177,11 @@
     // Q_OBJECT, so qobject_cast is not a choice here; a second row type would need its own way to
     // tell them apart.
     m_list->setRowFactory([](QWidget *parent) { return new PaidRow(parent); },
-                          [this](QWidget *row, const QVariant &, int index) {
-                              // QList::at() needs a valid index, so an index past the end leaves
-                              // the row as it is.
+                          [this](QWidget *row, const QVariant &record, int) {
+                              // The record and not the row's position says which payment it is:
+                              // the two can differ while one mode is chosen. QList::at() needs a
+                              // valid index, so an index past the end leaves the row as it is.
+                              const int index = record.toInt();
                               if (index < m_payments.size())
                                   static_cast<PaidRow *>(row)->setPayment(m_payments.at(index));
                           });
@@ -113,15 +196,28 @@
     auto *name = new ui::AppText(capitalizeFirst(m_vendorName), ns, head);
     name->setContentsMargins(0, 0, 0, 10);
     hl->addWidget(name);
+    // With a single mode a choice would change nothing, so the header then has no buttons.
+    if (const QStringList modes = paidModes(m_payments); modes.size() > 1) {
+        auto *count = new ui::AppText(paidCountText(m_payments.size(), m_payments.size()), ui::Theme::Size::Small, head);
+        count->setObjectName(QStringLiteral("paidCount"));
+        count->setContentsMargins(0, 0, 0, 10);
+        const auto showMode = [this, count](const std::optional<QString> &mode) {
+            const QList<QVariant> rows = paidRows(m_payments, mode);
+            count->setText(paidCountText(rows.size(), m_payments.size()));
+            m_list->setRows(rows);
+        };
+        hl->addWidget(new PaidModeBar(modes, showMode, head));
+        hl->addWidget(count);
+    }
     auto *rule = new QFrame(head);
     rule->setFixedHeight(1);
     ui::setLook(rule, ui::Look().fill(ui::Role::Primary).noBorder());
     hl->addWidget(rule);
     m_list->setHeader(head);
-    // The count is set once the factory, the filler and the header are in place, and must match
-    // m_payments: 3 payments give the indexes 0 to 2. With no payments the vendor's name and the
-    // total still show.
-    m_list->setRowCount(int(m_payments.size()));
+    // The rows are set once the factory, the filler and the header are in place. The page opens
+    // with all payments: 3 payments give the records 0 to 2. With no payments the vendor's name
+    // and the total still show.
+    m_list->setRows(paidRows(m_payments, std::nullopt));
     // The stretch gives the list all spare height, and the footer, added to the page's layout and
     // not to the list, stays in place while the rows scroll.
     lay->addWidget(m_list, 1);
@@ -146,7 +242,8 @@
 }
 
 // Uses the same rupeesText() as the rows, so the total and the amounts are written alike. The
-// footer reads it once, while the page is built.
+// footer reads it once, while the page is built: it is the vendor's whole total as handed in, and
+// choosing a mode does not change it.
 QString PoInvoiceTotalPaidList::totalText() const { return QStringLiteral("Total Paid  :  ") + rupeesText(m_totalPaid); }
 
 } // namespace orvane::payments
